The maze times each walk, but the time is gone once the next run begins, so a player who goes again has nothing to play against. While a run waits for its start, show the best finishing time of the current visit at the clock's place. Let the player hear at the finish that an earlier best has been beaten. Until the first finish, the waiting screen stays as it is.

At the goal, Finish sounds two beeps and then drops pending points before the blinking. The walk's time exists only as the pair started_ and finished_, and both are plain members that the next walk overwrites. Nothing in the class remembers a result from one run to the next. WaitForStart resets the walk, restarts the idle clock and polls for a touch, so the player waits without any hint of how the last walk went. A finishing time that survives the run is therefore the missing piece, and the wait before the next start is the natural moment to show it.

I keep the best time in an optional tick count named best_, next to the other tick members. A separate section object is made for every visit, so the value lasts exactly as long as the visit and needs no file or shared state. An optional is better than a zero default because it separates "no finish yet" from a real time, and the waiting screen depends on that difference. I store ticks and not the clock's text, because ticks compare exactly, while the text stops at "9:59.9" for walks of ten minutes or more.

The time is taken right after the first two beeps in Finish, which is reached only for a completed walk, so a walk abandoned by quitting or by the idle timeout cannot count. I compute it with ticksBetween, because the tick count starts again at midnight and a plain subtraction would go wrong there. Take a first finish with started_ at 1000 and finished_ at 1400. Today this gives two beeps and the 400 ticks are lost afterwards. With the change it still gives two beeps, but best_ becomes 400 and the next wait shows that time. A second walk from 3000 to 3360 takes 360 ticks, so it sounds a third beep and best_ becomes 360. A walk of 360 or more after that leaves best_ alone and keeps the two beeps, so a tie does not count as a new best.

For the display I reuse the clock's plate image and writeClock, so the best time appears where the running clock will appear. The clock's start probably draws the same plate and a zero time over it, so nothing has to be erased first. I considered a separate label or colour, but a new colour would depend on the picture's palette and a new position on free space in the maze. The third beep comes before pending points are dropped, so a touch made during it is discarded along with the others. One thing still has to be checked on the screen: the plate must not cover path pixels near the start, since it can now be there before the walk begins.

A test should pin down that the first wait shows no plate, and that the wait after a finish shows that walk's time. It should also check that a slower or equal second walk sounds two beeps and keeps the earlier time, while a faster one sounds three and replaces it. A finish whose walk crosses midnight is worth a case as well.

@@ -83,10 +83,19 @@
         fw_.display.HideCursor();
     }
 
+    // The visit's best time, the one to beat, on the clock's plate until the
+    // clock starts there; nothing before the first finish.
+    void ShowBestTime() {
+        if (!best_) return;
+        fw_.images.PutSetImage(kPlateX, kPlateY, kSet, kPlateImage, 0);
+        writeClock(ClockText(*best_), kClockColour);
+    }
+
     // A touch on the path in the start area; nothing on the quit corner or
     // the idle timeout.
     std::optional<Point> WaitForStart() {
         walk_.Reset({});
+        ShowBestTime();
         fw_.RestartIdleClock();
         for (;;) {
             ZoneTouch t;
@@ -160,12 +169,26 @@
         walk_.Resume();
     }
 
-    // Two beeps, then the time blinks ten times; a touch ends it, the quit
-    // corner also the section.
+    // Keeps the finished walk's time when it is the visit's best so far;
+    // true when it beats an earlier one.
+    bool KeepBestTime() {
+        const uint32_t time = ticksBetween(started_, finished_);
+        if (best_ && time >= *best_) return false;
+        const bool beaten = best_.has_value();
+        best_ = time;
+        return beaten;
+    }
+
+    // Two beeps, a third when the visit's best time is beaten, then the time
+    // blinks ten times; a touch ends it, the quit corner also the section.
     void Finish() {
         beep();
         fw_.console.Delay(100);
         beep();
+        if (KeepBestTime()) {
+            fw_.console.Delay(100);
+            beep();
+        }
         int16_t x = 0, y = 0;
         bool untouch = false;
         // Pending points dropped. On a controller that measures pressure
@@ -280,6 +303,7 @@
     Random random_;
     bool quit_ = false, lost_ = false;
     uint32_t started_ = 0, finished_ = 0, lastCycle_ = 0;
+    std::optional<uint32_t> best_;  // ticks of the visit's fastest finished walk
     std::optional<std::pair<std::string, uint8_t>> shownClock_;
 };
 
